A playing AudioSource can end up at the wrong loudness. If its spatial blend is turned down to 0 during playback, it stays at the gain of its last distance, although plain stereo sound should not depend on distance. With Logarithmic rolloff and a maxDistance below minDistance, a distant source gets louder than its own volume, and a maxDistance of 0 gives an infinite gain.

A playing source, spatial or not, should take on its current settings by the next audio step, and distance should never raise its gain. Sources with a sensible distance range must sound as they do today.

There are two ways for a playing source to be at the wrong loudness, and both lie between the source's settings and the gain on its voice. The first is in AudioSystem::Step, which decides which sources get their gain sent again. The second is in the Logarithmic branch of ComputeGain, which decides what that gain is.

Step calls RefreshVoice only for sources that are playing and whose GetSpatialBlend is above 0. The comment there justifies the check by saying that a gain with a blend of 0 does not depend on position. That is true of the gain that ComputeGain would return, but it says nothing about the gain that the voice already has. SetSpatialBlend in AudioSource.h only stores the value and sends nothing. So at the moment the blend goes to 0, the source drops out of the loop before its new gain has been sent.

Take a source with volume 1, blend 1, Logarithmic rolloff, minDistance 1 and maxDistance 500, at distance 4 from the listener. Its attenuation is 1/4, so the voice is at 0.25. If game code now calls SetSpatialBlend(0), ComputeGain returns 1, but Step skips the source and the voice stays at 0.25. It remains there until something else sends the parameters, such as a volume change or a new Play. For a looping piece of music that may be a very long time.

The direct cure would be for SetSpatialBlend to refresh the voice, as the volume, pitch and loop setters do. That setter is inline in the header, however, and the fix can be made entirely where the per-frame decision is taken. Remembering in Step which sources were spatial in the previous frame would also work, but it needs extra state per source that has to be kept in line with the blend. Dropping the blend condition is simpler and leaves no state that can go stale.

The cost is one SetParams call per frame for each playing stereo source. For a source that has been at blend 0 all along, that call repeats the gain, pitch and loop flag that the voice already has, so nothing audible changes. IsPlaying remains as the condition, so idle sources are still left alone. The number of sources playing at once is probably small, and the positional ones already pay this price.

The second problem is the line that picks minDistance / _maxDistance once the distance reaches _maxDistance. The quotient is meant to be a floor for the fall-off, and with 1 and 500 it gives 0.002, as the comment says. Nothing makes sure that _maxDistance is the larger of the two. The values come from plain setters or from a template, and neither compares them.

With minDistance 10, maxDistance 5 and a distance of 20, the present code is past the minimum and also past the maximum, so the attenuation is 10/5 = 2. At volume 1 and blend 1 the voice then gets a gain of 2, which is twice the source's own volume. At distance 9 the same source has an attenuation of 1, so moving away makes it jump up. A maxDistance of 0 divides by zero and yields infinity, and a maxDistance of -5 yields -2. None of these is a gain that a fall-off should hand to the backend.

The Linear branch already deals with such a range: it computes a span and goes silent beyond the minimum when the span is not positive. For Logarithmic the natural reading is different, because that mode stops falling at the maximum instead of reaching zero. If the maximum is raised to at least the minimum, the fall-off stops where it would begin, and the attenuation is 1 at any distance. In the example the gain at distance 20 becomes 10/10 = 1 instead of 2, and a maxDistance of 0 gives the same 1.

Another option is to clamp the finished quotient to [0, 1]. That would turn 2 into 1, but it would turn the -2 of a negative maximum into silence, so a maximum of 1 and one of -1 would behave in opposite ways for no good reason. Raising the maximum first treats every empty range alike and removes the division by zero at its source. I also do not want to reject or rewrite the stored values, because the getters should go on returning what was set, and the two setters may be called in either order.

I move the fall-off into a small function in an unnamed namespace, ComputeAttenuation, which takes the mode, the distance and both limits. The range is then put in order once, before either mode uses it, and ComputeGain is left with finding the distance and mixing by the blend. For Linear the result is unchanged: the raised maximum makes the span exactly 0 for an empty range, which still means silence past the minimum. The tiny lower bound of 1e-6 for the minimum also stays, so the divisor cannot be zero.

For a sensible range the values remain what they are. With Logarithmic, dividing by the smaller of the distance and the maximum selects the same divisor as the present conditional. With Linear, a minimum of 1, a maximum of 5 and a distance of 3 still give 0.5. Up to the minimum distance the attenuation is still 1 in both modes.

Dropping the blend check has one more visible effect. ApplyProperties writes its fields without touching the voice, and Component.h says that it runs before Awake, so normally nothing is playing then. If it is called on a source that is already playing with blend 0, the new volume, pitch and loop flag now reach the voice at the next Step, as they already do for a spatial source. The clip is different, because only Play hands it to the backend. The comment in ApplyProperties should say so, and the comment at the top of the file has to stop claiming that only spatial sources are sent again.

A test for the first problem can play a spatial source away from the listener, run a step, set the blend to 0, run another step and expect the voice's gain to equal the source's volume. It should start from a distance where the attenuation is well below 1, such as 4 with a minimum of 1, so that a stale 0.25 cannot be mistaken for the right value. A second case can check that a stereo source keeps its gain over several steps.

For the fall-off, ComputeGain can be checked directly, since it is public. Logarithmic with limits 10 and 5 at distance 20 should give the plain volume, and so should maxima of 0 and -5. Linear with the same limits should still give 0 at that distance. It is also worth pinning an ordinary Logarithmic range on both sides of its maximum, for example 1 and 500 at distances 4 and 1000, which give 0.25 and 0.002, so that the floor is not lost by accident.

@@ -2,9 +2,10 @@
  * Turns the state of audio sources and listeners into calls on the audio backend. A source gets
  * one voice in Awake, and its gain comes from its own volume and, when spatial, from the distance
  * to the first registered listener. The volume, pitch and loop setters push a change to the voice
- * at once, while the per-frame step re-sends gains for spatial sources that are playing, because
- * either end may have moved. The system holds plain pointers, so listeners must leave in OnDisable
- * and sources in OnDestroy.
+ * at once. The setters of the blend, the distances and the rolloff only store their value, so the
+ * per-frame step re-sends the parameters of every source that is playing. That also covers
+ * movement, as either the source or the listener may have a new position. The system holds plain
+ * pointers, so listeners must leave in OnDisable and sources in OnDestroy.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
@@ -21,6 +22,35 @@
 
 namespace platform {
 
+namespace {
+
+// The share of the sound that is left at `distance`, always in [0, 1]: all of it up to
+// minDistance, and beyond that what the rolloff mode leaves.
+float ComputeAttenuation(AudioRolloffMode rolloff, float distance, float minDistance, float maxDistance) {
+    // A zero or negative minimum becomes a tiny positive one, so the quotients below cannot turn
+    // negative.
+    const float nearDistance = std::max(minDistance, 1e-6f);
+    if (distance <= nearDistance) return 1.0f;
+
+    // The limits are set independently, so the maximum may lie below the minimum. It is raised to
+    // the minimum then, which leaves an empty range instead of a reversed one.
+    const float farDistance = std::max(maxDistance, nearDistance);
+
+    if (rolloff == AudioRolloffMode::Linear) {
+        const float span = farDistance - nearDistance;
+        // With a minimum of 1, a maximum of 5 and a distance of 3 this gives 1 - 2/4 = 0.5. When
+        // the range is empty, anything beyond the minimum is silent.
+        return span > 0.0f ? std::clamp(1.0f - (distance - nearDistance) / span, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The fall-off stops at the maximum instead of reaching zero: with 1 and 500 the result never
+    // drops below 1/500 = 0.002. When the range is empty it stops where it would begin, so the
+    // sound stays full at any distance.
+    return nearDistance / std::min(distance, farDistance);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(IAudioBackend& backend) : _backend(&backend) {
     _backend->SetMasterVolume(_masterVolume);
 }
@@ -53,8 +83,10 @@
 
 void AudioSystem::Step() {
     for (AudioSource* source : _sources) {
-        // Sources with a blend of 0 are skipped because their gain does not depend on position.
-        if (source->GetSpatialBlend() > 0.0f && source->IsPlaying()) source->RefreshVoice();
+        // Sources with a blend of 0 are included. One whose blend has just gone to 0 still has the
+        // gain of its last distance on the voice, and only sending the new gain replaces it. For a
+        // source that was at 0 all along this repeats the values that the voice already has.
+        if (source->IsPlaying()) source->RefreshVoice();
     }
 }
 
@@ -118,22 +150,7 @@
     if (_spatialBlend > 0.0f && listener) {
         const float distance =
             Vector3::Distance(GetTransform().GetPosition(), listener->GetTransform().GetPosition());
-        // A zero or negative minimum becomes a tiny positive one, so the attenuation quotient
-        // below cannot turn negative.
-        const float minDistance = std::max(_minDistance, 1e-6f);
-        if (distance > minDistance) {
-            if (_rolloff == AudioRolloffMode::Linear) {
-                const float span = _maxDistance - minDistance;
-                // With a minimum of 1, a maximum of 5 and a distance of 3 this gives 1 - 2/4 =
-                // 0.5. When the range is empty, anything beyond the minimum is silent.
-                attenuation =
-                    span > 0.0f ? std::clamp(1.0f - (distance - minDistance) / span, 0.0f, 1.0f) : 0.0f;
-            } else {
-                // The fall-off stops at maxDistance instead of reaching zero: with 1 and 500 the
-                // gain never drops below 1/500 = 0.002.
-                attenuation = distance >= _maxDistance ? minDistance / _maxDistance : minDistance / distance;
-            }
-        }
+        attenuation = ComputeAttenuation(_rolloff, distance, _minDistance, _maxDistance);
     }
     const float blend = std::clamp(_spatialBlend, 0.0f, 1.0f);
     // The blend mixes the unattenuated and the attenuated sound: volume 0.8, blend 0.5 and
@@ -167,8 +184,10 @@
 
 void AudioSource::ApplyProperties(const JsonNode& properties) {
     // Each current value is passed as the default, so a property that is not given keeps what the
-    // source already has. Fields are written directly without touching the voice; Play and
-    // RefreshVoice read them later.
+    // source already has. Fields are written directly without touching the voice. Play reads them
+    // when it starts the clip, and if the source is already playing, the next audio step sends
+    // the resulting gain, the pitch and the loop flag. A new clip is heard only after another
+    // Play.
     const std::string clipPath = TemplateProps::GetString(properties, "clip");
     if (!clipPath.empty()) _clip = GetEngine().GetResources().LoadAudioClip(clipPath);
     _loop = TemplateProps::GetBool(properties, "loop", _loop);
